In the month sheet tests, expected HTML for a full week repeats the same opening and closing row tags around seven day cells, which buries the week's letters in markup. State that row markup once, so the layouts read easily and the expected output stays identical.

The expected sheets are built by string concatenation. Wherever a week has all seven days in the month, the test writes "<tr>", then a `Cells` call with seven letters, then "</tr>". February 2021 does this four times, leap February 2024 three times, and the March 2021 check once for its first row. The only information that differs is the first day, the letters, the month and the year. The tags around them are noise, and a mistyped tag in one of those rows would look like a fault in the sheet.

I add a small helper, `Week`, that wraps `Cells` in one closed row and takes the same four arguments. I considered putting the row tags into `Cells` itself, but the first and last rows of leap February combine a shorter `Cells` run with `Empties(3)`, so `Cells` has to keep returning bare cells. A helper that also pads with blanks could cover those rows too. However, it would have to decide when a row stays open, and the last row of that sheet deliberately has no "</tr>". I prefer to leave that visible in the test, so partial weeks stay spelled out.

For example, the second row of February 2021 is now "<tr>" + `Cells(8, "NNTNNCU", 2, 2021)` + "</tr>", and `Week(8, "NNTNNCU", 2, 2021)` returns exactly that string: days 8 to 14, with 10 as today and 13 as the selected day. Likewise, `Week(1, "NNNNNSU", 3, 2021)` gives the same prefix that the March check passes to `rfind`, so that check still requires the sheet to begin with a closed first row.

No assertion becomes weaker, because every comparison receives the same bytes as before. `Week` does not check that it gets seven letters; its comment states that, and a wrong count would make the exact comparison fail anyway. The existing tests already pin down the result, so no new case is needed.

@@ -61,6 +61,11 @@
   return r;
 }
 
+// One whole week as a closed table row; classes holds its seven letters, Monday to Sunday.
+std::string Week(int monday, std::string_view classes, int month, int year) {
+  return "<tr>" + Cells(monday, classes, month, year) + "</tr>";
+}
+
 // Midnight of the date; adding a fraction of a day, as +0.75 below, gives a time of day.
 TDateTime Day(int year, int month, int day) { return EncodeDateTime(year, month, day); }
 
@@ -79,10 +84,10 @@
 // no blank cells, every row opened and closed by the day loop.
 TEST(CalendarMonthSheet, MonthFromMondayToSunday) {
   // 13.2.2021 is a Saturday but marked C: the selected day's class replaces the weekend class.
-  const std::string expected = "<tr>" + Cells(1, "NNNNNSU", 2, 2021) + "</tr>" +  //
-                               "<tr>" + Cells(8, "NNTNNCU", 2, 2021) + "</tr>" +  //
-                               "<tr>" + Cells(15, "NNNNNSU", 2, 2021) + "</tr>" +  //
-                               "<tr>" + Cells(22, "NNNNNSU", 2, 2021) + "</tr>";
+  const std::string expected = Week(1, "NNNNNSU", 2, 2021) +   //
+                               Week(8, "NNTNNCU", 2, 2021) +   //
+                               Week(15, "NNNNNSU", 2, 2021) +  //
+                               Week(22, "NNNNNSU", 2, 2021);
   EXPECT_EQ(Sheet(2021, 2, Day(2021, 2, 13), Day(2021, 2, 10)), expected);
 }
 
@@ -90,9 +95,9 @@
   // 1.2.2024 is a Thursday, 29.2.2024 a Thursday; today lies elsewhere and
   // the time of day of both dates does not matter.
   const std::string expected = "<tr>" + Empties(3) + Cells(1, "NNSU", 2, 2024) + "</tr>" +  //
-                               "<tr>" + Cells(5, "NNNNNSU", 2, 2024) + "</tr>" +             //
-                               "<tr>" + Cells(12, "NNNNNSU", 2, 2024) + "</tr>" +            //
-                               "<tr>" + Cells(19, "NNNNNSU", 2, 2024) + "</tr>" +            //
+                               Week(5, "NNNNNSU", 2, 2024) +                                //
+                               Week(12, "NNNNNSU", 2, 2024) +                               //
+                               Week(19, "NNNNNSU", 2, 2024) +                               //
                                "<tr>" + Cells(26, "NNNC", 2, 2024) + Empties(3);
   // The selection is 29.2 at 18:00 yet still matches day 29, so only the date part is compared.
   EXPECT_EQ(Sheet(2024, 2, Day(2024, 2, 29) + 0.75, Day(2000, 1, 1) + 0.5), expected);
@@ -101,7 +106,7 @@
 TEST(CalendarMonthSheet, MonthEdges) {
   // March 2021: from Monday, ends on Wednesday 31.
   const std::string march = Sheet(2021, 3, Day(2021, 1, 1), Day(2021, 1, 1));
-  EXPECT_EQ(march.rfind("<tr>" + Cells(1, "NNNNNSU", 3, 2021) + "</tr>", 0), 0u);
+  EXPECT_EQ(march.rfind(Week(1, "NNNNNSU", 3, 2021), 0), 0u);
   EXPECT_TRUE(march.ends_with("<tr>" + Cells(29, "NNN", 3, 2021) + Empties(4)));
   EXPECT_EQ(Count(march, "<a href"), 31u);
   // Five rows are opened but only four closed, because the sheet leaves the last, partial row
